The Screen Video tests claim that damaged, cut-off or missing blocks keep what the frame started with, but these cases all decode key frames that start transparent. A decoder that wiped such a block to transparent black would pass them, although a delta frame would then lose part of its picture. Check these cases against a real previous picture too, while key frames must still come out transparent. Also cover an intact block behind a damaged one, version 2 full-block streams that are too short or cut off, and a version 2 row range with damaged data.

The decoder's contract, as its header states it, is that a block the payload does not hold, or whose data does not inflate, keeps what the frame started with. For a key frame that is transparent black. For a delta frame with a matching previous frame it is the previous picture. These are two different outcomes, and the damage tests only ever look at the first one.

DamagedAndMissingBlocksKeepWhatTheFrameStartedWith passes nullptr as the previous frame in both of its decodes, and the pixels it expects to be kept are zero bytes. The block stream table also passes nullptr and expects Bytes(16 * 16 * 4, 0) wherever a row is not decoded. The table of packets cut inside a block head does the same for each of its rows.

The cause is therefore a blind spot in the expected values, not a wrong number. "Kept" and "cleared" both give zeros when the frame starts as zeros. The tests read as if they pin down keeping, yet a decoder that clears a block before inflating it, or that zeroes a block after a failure, satisfies each of those checks.

A concrete input shows this. Take the 32 × 16 picture whose first block is damaged and whose second block is cut off. Today the expectation is 2048 zero bytes. A correct decoder returns them because it leaves the frame alone, and a clearing decoder returns them because it writes zeros. If the same packet is a delta frame over an opaque previous picture, the correct answer has alpha 255 in each pixel, while a clearing decoder leaves alpha 0 in the first block. Only that second form separates the two.

I want the key frame cases to stay, because transparent is still the right answer for them. So I describe a starting point as a small value: the frame type, the previous frame that is passed, and the pixels the frame begins with. There are three useful ones: a key frame with no previous frame, which is what the tests do now; a key frame with a previous picture at hand, which must ignore it; and a delta frame, which must start from it. Each damage case then runs against all three.

The alternative would be one separate delta test with a single damaged block. That leaves the two tables with the same blind spot, and they hold the interesting failures: short streams, preset dictionaries and packets that end in a block head. Running the existing rows from each start covers them without copying the rows.

To turn an existing payload into a delta frame, I only need to replace the high four bits of its first byte, since those hold the frame type and the low four bits hold the codec. The block data is the same in both kinds of frame, so a small function that rewrites this byte on a copy is enough. The packet writers can stay as they are.

The cut-packet test has one detail I must preserve. Its payload is deliberately a vector of exactly the packet's size, so that a read past the end leaves the allocation and the sanitizer build notices it. The function that sets the frame type takes its vector by value and returns it, so the temporary built from the iterator range is moved and keeps its own allocation. It must not append anything or shorten a longer vector.

The two-block test has a second weakness. Its damaged packet also lacks the second block, so nothing says what happens to an intact block that follows a damaged one. By the contract, only blocks that are missing or do not inflate keep the start, so the second block must be decoded. I turn the test into three rows: the first block damaged and alone, the first block intact and alone, and the first block damaged with the second intact behind it. Each row names the pixel columns that must be decoded: none, 0 to 15, and 16 to 31.

The expected picture for these rows is the start with those columns taken from the opaque source picture. This has to work on RGBA bytes, because a key frame's untouched half has alpha 0, which an RGB picture cannot express. Comparing the whole buffer is as strict as the present loop over single pixels. I expect the damage warning in the two rows with damaged data. For the row where the second block is simply absent the test checks no warning today, and I leave that open rather than guess.

The block stream table also has a gap for version 2. Its rows that are not decoded all have a range of no rows, so there is no pixel that a failure could spoil. Using the shorter and cut streams behind a plain format byte of 0x00 gives two version 2 blocks with all 16 rows at stake. The comment above the test already says that a stream which ends early or is cut off leaves the block as it was, and the frame must be reported as damaged.

The row range is the last case. The version 2 test decodes rows 4 to 9 from the bottom over a key frame, but only with good data. I take the same payload and invert byte 12. The format byte is at index 8, the two range bytes are at 9 and 10, and the zlib header is at 11 and 12. Inverting the header's second byte breaks its check value whatever valid value it had, because the 16-bit header then leaves a remainder of 5 when divided by 31. The result must be exactly the key picture, with one warning.

For the previous pictures I use phase 60, while the decoded pictures use phases 5 and 7, so kept and decoded pixels cannot be confused. The cut-packet stream is a flat 0x40 colour, which also differs from the patterned previous picture. Each trace names both the row and the start, so a failure says directly whether a key or a delta frame went wrong.

None of this asks anything new of the decoder. The expectations follow from its documented contract and from the checks that already stand, and the implementation probably meets them by working on a copy of the previous picture. The case that relies most on the header's wording is the intact block behind a damaged one, so that is the row I would look at first if anything fails.

@@ -53,6 +53,38 @@
     }
   }
   return out;
+}
+
+// `base` with the pixel columns [x0, x1) taken from `over`; both are RGBA and `width` pixels wide.
+Bytes with_columns(Bytes base, const Bytes& over, std::size_t width, std::size_t x0, std::size_t x1) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t x = i / 4 % width;
+    if (x >= x0 && x < x1) base[i] = over[i];
+  }
+  return base;
+}
+
+// A kind of frame and the picture it starts from, which is what its kept blocks must show.
+struct Start {
+  const char* name;
+  std::uint8_t frame_type;  // the high four bits of the frame byte: 1 key, 2 delta
+  const VideoFrame* previous;
+  Bytes rgba;
+};
+
+// Key frames start transparent, whether there is a previous picture or not; delta frames start
+// from it. `previous` must outlive the answer.
+std::array<Start, 3> starts_from(const VideoFrame& previous) {
+  const Bytes transparent(previous.rgba.size(), 0);
+  return {{{"key frame, no previous picture", 1, nullptr, transparent},
+           {"key frame after a picture", 1, &previous, transparent},
+           {"delta frame", 2, &previous, previous.rgba}}};
+}
+
+// The payload with `frame_type` in its frame byte; the codec and the packet stay as they are.
+Bytes with_frame_type(Bytes payload, std::uint8_t frame_type) {
+  payload[0] = static_cast<std::uint8_t>((frame_type << 4) | (payload[0] & 0x0F));
+  return payload;
 }
 
 std::optional<VideoFrame> decode(int codec, const Bytes& payload, const VideoFrame* previous,
@@ -247,30 +279,36 @@
   const RgbPicture p = pattern(32, 16, 5);  // two blocks side by side
   Bytes payload = test::screen_video_payload(p, {});
   const std::size_t first_len = (std::size_t{payload[5]} << 8) | payload[6];
-  // Damage the first block's zlib data; cut the second block off entirely.
-  Bytes damaged(payload.begin(), payload.begin() + 7 + static_cast<std::ptrdiff_t>(first_len));
-  damaged[8] ^= 0xFF;
-  damaged[9] ^= 0xFF;
-  log::Capture logs;
-  auto f = decode_screen_video_v1(damaged, nullptr, kBound);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->rgba, Bytes(32 * 16 * 4, 0));
-  EXPECT_EQ(logs.count(log::Level::Warn, "[VideoDecoder] ScreenVideo frame has damaged blocks"), 1u);
-
-  // The first block alone: the second stays transparent.
-  Bytes first_only(payload.begin(), payload.begin() + 7 + static_cast<std::ptrdiff_t>(first_len));
-  f = decode_screen_video_v1(first_only, nullptr, kBound);
-  ASSERT_TRUE(f);
-  const Bytes full = opaque(p);
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const std::size_t i = (std::size_t{y} * 32 + x) * 4;
-      const Bytes got(f->rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                      f->rgba.begin() + static_cast<std::ptrdiff_t>(i + 4));
-      const Bytes want = x < 16 ? Bytes(full.begin() + static_cast<std::ptrdiff_t>(i),
-                                        full.begin() + static_cast<std::ptrdiff_t>(i + 4))
-                                : Bytes(4, 0);
-      ASSERT_EQ(got, want) << x << "," << y;
+  // The first block alone: the second is cut off entirely.
+  const Bytes first_only(payload.begin(), payload.begin() + 7 + static_cast<std::ptrdiff_t>(first_len));
+  // Damages the first block's zlib data.
+  const auto damaged = [](Bytes bytes) {
+    bytes[8] ^= 0xFF;
+    bytes[9] ^= 0xFF;
+    return bytes;
+  };
+  struct Row {
+    const char* name;
+    Bytes payload;
+    std::size_t x0, x1;  // the pixel columns that are decoded; the others are kept
+    bool damaged;        // a block's data does not inflate, which is reported
+  };
+  const Row rows[] = {
+      {"first damaged, second missing", damaged(first_only), 0, 0, true},
+      {"second missing", first_only, 0, 16, false},
+      {"first damaged, second whole", damaged(payload), 16, 32, true},
+  };
+  const VideoFrame before{opaque(pattern(32, 16, 60)), 32, 16};
+  for (const Row& r : rows) {
+    for (const Start& s : starts_from(before)) {
+      SCOPED_TRACE(fmt::format("{}, {}", r.name, s.name));
+      log::Capture logs;
+      const auto f = decode_screen_video_v1(with_frame_type(r.payload, s.frame_type), s.previous, kBound);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->rgba, with_columns(s.rgba, opaque(p), 32, r.x0, r.x1));
+      if (r.damaged) {
+        EXPECT_EQ(logs.count(log::Level::Warn, "[VideoDecoder] ScreenVideo frame has damaged blocks"), 1u);
+      }
     }
   }
 }
@@ -292,7 +330,8 @@
 
 // A block's stream must give at least the block's pixels: bytes beyond them are not read, and a
 // stream that ends early, is cut off or needs a preset dictionary leaves the block as it was.
-// A version 2 block of no rows needs a stream that ends.
+// A version 2 block of no rows needs a stream that ends. Each block is decoded from every start,
+// so that a kept block is told from a cleared one.
 TEST(ScreenVideoTest, ABlockStreamGivesExactlyTheBlocksPixels) {
   const RgbPicture p = pattern(16, 16, 7);
   Bytes bgr;  // the block's pixels as its stream holds them: BGR, rows bottom-up
@@ -324,18 +363,25 @@
       {"cut off", 3, cut, false, true},
       {"a preset dictionary", 3, with_dictionary, false, true},
       {"version 2, the block's bytes", 6, joined({0x00}, whole), true, false},
+      {"version 2, fewer bytes than the block", 6, joined({0x00}, shorter), false, true},
+      {"version 2, cut off", 6, joined({0x00}, cut), false, true},
       {"version 2, no rows, an empty stream", 6, joined(no_rows, empty_stream), false, false},
       {"version 2, no rows, a cut stream", 6, joined(no_rows, Bytes(empty_stream.begin(), empty_stream.begin() + 2)),
        false, true},
       {"version 2, no rows, a stream of pixels", 6, joined(no_rows, whole), false, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    log::Capture logs;
-    auto f = decode(r.codec, one_block_payload(r.codec, r.block), nullptr);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->rgba, r.decoded ? opaque(p) : Bytes(16 * 16 * 4, 0));
-    EXPECT_EQ(logs.count(log::Level::Warn, "[VideoDecoder] ScreenVideo frame has damaged blocks"), r.damaged ? 1u : 0u);
+  const VideoFrame before{opaque(pattern(16, 16, 60)), 16, 16};
+  for (const Row& r : rows) {
+    const Bytes payload = one_block_payload(r.codec, r.block);
+    for (const Start& s : starts_from(before)) {
+      SCOPED_TRACE(fmt::format("{}, {}", r.name, s.name));
+      log::Capture logs;
+      const auto f = decode(r.codec, with_frame_type(payload, s.frame_type), s.previous);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->rgba, r.decoded ? opaque(p) : s.rgba);
+      EXPECT_EQ(logs.count(log::Level::Warn, "[VideoDecoder] ScreenVideo frame has damaged blocks"),
+                r.damaged ? 1u : 0u);
+    }
   }
 }
 
@@ -356,16 +402,20 @@
       {"version 2, after a format byte with a row range", 6, joined({0x04, 0, 16}, stream), 1},
       {"version 2, inside the row range", 6, joined({0x04, 0, 16}, stream), 2},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A copy of its own size, so that a read past its end leaves the allocation.
+  const VideoFrame before{opaque(pattern(16, 16, 60)), 16, 16};
+  for (const Row& r : rows) {
     const Bytes whole = one_block_payload(r.codec, r.block);
-    const Bytes payload(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(r.block.size() - r.kept));
-    log::Capture logs;
-    const auto f = decode(r.codec, payload, nullptr);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->rgba, Bytes(16 * 16 * 4, 0));
-    EXPECT_EQ(logs.count(log::Level::Warn, "[VideoDecoder] ScreenVideo frame has damaged blocks"), 1u);
+    const auto end = whole.end() - static_cast<std::ptrdiff_t>(r.block.size() - r.kept);
+    for (const Start& s : starts_from(before)) {
+      SCOPED_TRACE(fmt::format("{}, {}", r.name, s.name));
+      // A copy of its own size, so that a read past its end leaves the allocation.
+      const Bytes payload = with_frame_type(Bytes(whole.begin(), end), s.frame_type);
+      log::Capture logs;
+      const auto f = decode(r.codec, payload, s.previous);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->rgba, s.rgba);
+      EXPECT_EQ(logs.count(log::Level::Warn, "[VideoDecoder] ScreenVideo frame has damaged blocks"), 1u);
+    }
   }
 }
 
@@ -374,12 +424,21 @@
   auto key = decode_screen_video_v2(test::screen_video_payload(a, {.codec = 6}), nullptr, kBound);
   ASSERT_TRUE(key);
   // Rows 4..9 from the bottom of the only block: picture rows 6..11 from the top.
-  auto part = decode_screen_video_v2(
-      test::screen_video_payload(
-          b, {.codec = 6, .key_frame = false, .row_range = std::pair<std::uint8_t, std::uint8_t>{4, 6}}),
-      &*key, kBound);
+  Bytes some_rows = test::screen_video_payload(
+      b, {.codec = 6, .key_frame = false, .row_range = std::pair<std::uint8_t, std::uint8_t>{4, 6}});
+  auto part = decode_screen_video_v2(some_rows, &*key, kBound);
   ASSERT_TRUE(part);
   EXPECT_EQ(part->rgba, opaque(patched(a, b, 0, 6, 16, 12)));
+  // The same rows with a damaged zlib header (bytes 11 and 12, after the format byte and the row
+  // range): the key frame's picture stays.
+  some_rows[12] ^= 0xFF;
+  {
+    log::Capture logs;
+    part = decode_screen_video_v2(some_rows, &*key, kBound);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->rgba, opaque(a));
+    EXPECT_EQ(logs.count(log::Level::Warn, "[VideoDecoder] ScreenVideo frame has damaged blocks"), 1u);
+  }
 
   Bytes primed = test::screen_video_payload(b, {.codec = 6});
   primed[8] |= 0x02;  // the block's format byte asks for zlib priming
